The LineReader tests repeat themselves in ways that make them harder to extend. The loop that collects lines until the input ends is written out in both tests. The prefill command line is spelled out twice in one table row, once as input and once as expected output, so the copies can drift apart. Callers of the chunked reader must also supply a position variable and keep it alive, though they never use it. Please remove this repetition and bookkeeping while keeping each existing case and check exactly as strict as today.

Both tests check the same kind of thing: feed some text to a LineReader, collect what readLine returns until it returns nothing, and compare the result with an expected vector. Each test writes that collection itself, as a local vector and a while loop. The only difference is that the first test holds a shared_ptr from fromString, while the table test holds a LineReader by value. A further test would need a third copy of the same lines, so the loop belongs in one helper.

The helper, readAll, takes a LineReader by reference and returns the collected lines. A reference suits both callers: the first test passes *r and the table test passes r. LineReader has a deleted copy constructor, so passing an existing reader by value is not an option anyway. The reference also matters for the first test, which asks the same reader for one more line after the loop and expects nothing. That check has to stay, because it pins down that a finished reader remains finished. It still works because readAll leaves the caller's reader in its exhausted state. I also give std::vector<std::string> the short name Lines, since the helper's result, the expected field of Case and the first test's literal all use that type.

The second awkward point is chunkedReader. It takes pos as a reference parameter, and its callback captures that reference. The table loop therefore declares size_t pos = 0 before every reader, passes it in and never looks at it again. The comment in chunkedReader has to warn that both text and pos must outlive the reader. The position is really state of the callback, so I move it there with an init capture, pos = size_t{0}, and mark the lambda mutable so that it can advance. The lifetime rule then covers text alone, and I shorten the comment accordingly.

A mutable lambda is acceptable here because ReadFn is a std::function, which can hold a callable that changes its own state. The one thing to watch is copying: a copy of the callback would carry its own position. Before the first read this is harmless, since any copy or move on the way into the reader still starts at 0. Afterwards LineReader keeps the callback in its read_ member and probably calls it in place, which is worth confirming in readLine. A shared counter on the heap would avoid the question, but it would be more machinery than a test callback needs.

The third repetition is in the row named "30 s of PCM as base64". The JSON text with 1280000 letters is built once for the input and again for the expected line. If someone changes one copy and not the other, the failure message would contain two enormous strings that are hard to compare. A local constant, pcmLine, next to atLimit and overLimit lets the row say what it means: pcmLine followed by a newline and "next" goes in, and pcmLine and "next" come out. The neighbouring rows already use atLimit and overLimit in this way.

Two inputs show that the behaviour is unchanged. For "stop\n stop\r\nabort\n\nlast", the present loop collects "stop", " stop", "abort", an empty line and "last", and readAll returns the same five strings in the same order. For the unterminated case, the text is "first\n" plus 17 letters, so 23 bytes with a limit of 16. At a step of 3, and as long as the reader asks for at least 3 bytes, the callback returns 3 bytes seven times, then 2, then 0. This holds whether pos lives in the loop or in the lambda, and the only line collected is "first".

The table loop creates a new reader for every step size, so each one also gets a new callback whose position starts at 0. No progress carries over between step sizes, just as the fresh pos guarantees today. The text being read belongs to the Case, which lives longer than the reader declared inside the loop.

No new test is needed, because the existing ones exercise both helpers. What matters is that nothing is weakened: the comparisons remain exact vector equality, the message still gives the case name and the read size, and the shortcut for large texts at step 3 stays as it is.

@@ -12,13 +12,20 @@
 namespace brintle::runtime {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines `r` still holds, in order; afterwards `r` is at the end of its input.
+Lines readAll(LineReader& r) {
+  Lines lines;
+  while (auto l = r.readLine()) lines.push_back(*l);
+  return lines;
+}
+
 TEST(LineReader, SplitsLinesAndKeepsEverythingElse) {
   auto r = LineReader::fromString("stop\n stop\r\nabort\n\nlast");
-  std::vector<std::string> lines;
-  while (auto l = r->readLine()) lines.push_back(*l);
   // Just the line ending is removed: the blank before the second "stop" stays, the carriage return
   // goes, and the last line needs no newline.
-  EXPECT_EQ(lines, (std::vector<std::string>{"stop", " stop", "abort", "", "last"}));
+  EXPECT_EQ(readAll(*r), (Lines{"stop", " stop", "abort", "", "last"}));
   EXPECT_FALSE(r->readLine().has_value());
   // Empty text holds no line at all, not one empty line.
   auto empty = LineReader::fromString("");
@@ -26,10 +33,11 @@
 }
 
 // A reader over `text` that hands out at most `step` bytes per read.
-LineReader chunkedReader(const std::string& text, size_t step, size_t limit, size_t& pos) {
-  // The callback keeps references to text and pos, so both must outlive the returned reader.
+LineReader chunkedReader(const std::string& text, size_t step, size_t limit) {
+  // The callback keeps a reference to text, so text must outlive the returned reader. The read
+  // position is the callback's own state, which is why the lambda is mutable.
   return LineReader(
-      [&text, &pos, step](char* buf, size_t n) -> ssize_t {
+      [&text, step, pos = size_t{0}](char* buf, size_t n) mutable -> ssize_t {
         // Once pos reaches the end this gives 0, which the reader takes as the end of the stream.
         size_t k = std::min<size_t>({n, step, text.size() - pos});
         std::memcpy(buf, text.data() + pos, k);
@@ -44,9 +52,12 @@
     const char* name;
     std::string text;
     size_t limit;
-    std::vector<std::string> expected;
+    Lines expected;
   };
   const std::string atLimit(16, 'a'), overLimit(17, 'b');
+  // A prefill command with 30 s of 16 kHz PCM, which is 1280000 characters of base64.
+  const std::string pcmLine =
+      "{\"type\":\"prefill_pcm\",\"data\":\"" + std::string(1280000, 'A') + "\"}";
   // The limit counts a carriage return too: 16 letters and "\r" make 17 bytes, one over 16, so
   // that line is skipped although its text alone would fit.
   const Case cases[] = {
@@ -56,10 +67,8 @@
       {"unterminated last line over the limit", "first\n" + overLimit, 16, {"first"}},
       {"several in a row", overLimit + "\n" + overLimit + "\n\nx\n", 16, {"", "x"}},
       // Default limit: a 30 s prefill line passes, a 40 MB line does not.
-      {"30 s of PCM as base64",
-       "{\"type\":\"prefill_pcm\",\"data\":\"" + std::string(1280000, 'A') + "\"}\nnext\n",
-       LineReader::kDefaultMaxLineBytes,
-       {"{\"type\":\"prefill_pcm\",\"data\":\"" + std::string(1280000, 'A') + "\"}", "next"}},
+      {"30 s of PCM as base64", pcmLine + "\nnext\n", LineReader::kDefaultMaxLineBytes,
+       {pcmLine, "next"}},
       {"40 MB", std::string(40u << 20, 'A') + "\nnext\n", LineReader::kDefaultMaxLineBytes, {"next"}},
   };
   for (const Case& c : cases) {
@@ -68,11 +77,8 @@
     for (size_t step : {size_t{3}, size_t{4096}, c.text.size()}) {
       // At 3 bytes a read, the 40 MB case alone would need about 14 million calls.
       if (step == 3 && c.text.size() > 100000) continue;
-      size_t pos = 0;
-      LineReader r = chunkedReader(c.text, step, c.limit, pos);
-      std::vector<std::string> lines;
-      while (auto l = r.readLine()) lines.push_back(*l);
-      EXPECT_EQ(lines, c.expected) << c.name << ", reads of " << step;
+      LineReader r = chunkedReader(c.text, step, c.limit);
+      EXPECT_EQ(readAll(r), c.expected) << c.name << ", reads of " << step;
     }
   }
 }
